The STM32 time base gets its update events wrong in a few register settings. With an auto-reload value of 0 it updates on every increment, although the manual says the counter is blocked. It should hold its count and produce no overflow until a non-zero value takes effect. An overflow too far ahead for the simulated time range gets a wrapped time; it should count as never. An ARR value still pending when ARPE is cleared should apply by the next overflow or CEN change. A PSC write at the instant of an overflow should wait for the following update.

The counter here is computed from an anchor, and the only thing that really happens in time is the overflow that `schedule()` arms. So an error in the time base shows up as an update event that comes at the wrong moment, comes when it should not, or uses the wrong shadow values. I find four such cases, and they all go through the same few functions, so I want to handle them together.

The most important one is ARR 0. `position_after()` and `schedule()` both treat the period as `arr_ + 1`, which is 1 for a zero shadow. The counter therefore stays at 0 and produces an update on every increment. The STM32 reference manual says the opposite: the counter is blocked while the auto-reload value is null. A driver that parks a timer by writing 0 gets an interrupt storm in the model and silence on the chip.

With numbers: a clock of 8 MHz, PSC 0, ARR 0 and count 0 give a first update after 1 increment, so `schedule()` arms an event 125 ns ahead. `on_overflow()` runs the handler and schedules the next one another 125 ns later. That is eight million events per simulated second, so it is slow as well as wrong. With the new lines `schedule()` returns before arming anything, and the count stays 0.

The case where the value drops to 0 while counting matters too. Take a 16-bit counter at count 5 with ARR 9, and write ARR 0 without preload. At present the counter is above ARR, runs on to 0xFFFF and rolls over, and its first update comes after 65532 increments. With the new lines it holds 5. If ARR is then written back to 9, it goes on from 5 and overflows after 5 increments.

The place for this is `position_after()`. If it returns `count0_`, `phase0_` and no updates whenever `arr_` is 0, then `reanchor()` works without a special case: it moves the anchor to the last clock edge and saves the same count and phase again. The cycles spent blocked are dropped at that point, which is exactly what is needed before a non-zero ARR lets the counter go. An alternative is to treat a zero ARR as not running, but that would need a second condition beside `running()` in several functions, and it would anchor at now instead of on the clock's own edges.

This relies on `write_auto_reload()` calling `reanchor()` before it assigns `arr_`, which it already does. In the other order, the blocked time would be counted with the new period. I extend the comment there, because the order now protects a second thing. Holding the prescaler phase during the block is my own reading; the manual's sentence speaks of the counter, so a comment in the file header states the choice.

With ARPE set, a zero can also arrive through the preload. Then the overflow that transfers it still runs the handler, since it is a genuine update, and the counter stops at 0 afterwards. No further overflow can transfer a new ARR, so software has to generate an update to restart it. `restart()` already copies both preloads unless UDIS is set, so it needs only a comment about this role.

The second case is the far end of the range. `clock_edges::time_of()` computes in 128 bits but narrows the result to `time_ps`. TIM2 has a 32-bit counter, so PSC 0xFFFF and ARR 0xFFFFFFFF make 2^48 cycles. At 8 MHz and anchor 0 that is 35184372088832000000 ps, while `time_ps` ends at 18446744073709551615. The armed time wraps to 16737628015122448384 ps, about 194 days instead of 407. With a later anchor or another clock, the wrapped time may even lie before now, and the scheduler refuses that with `time_stalled`.

An overflow beyond the representable range cannot be reached in a run, so the right answer is not to arm it. A small helper does the same rounding as `time_of()`, compares the 128-bit delay with what is left after the anchor, and returns `never` if it does not fit. `next_update()` then reports `never`, which is already its value when no event is pending. I keep the helper in this file because `time_of()` belongs to a shared header, and `reanchor()` only passes it edges that are already behind now.

The third case concerns ARPE. `on_overflow()` copies `arr_preload_` only while `arpe_` is set, and `set_arr_preload()` just stores the flag. Suppose the shadow is 9, 19 is written with ARPE set, and ARPE is cleared before the overflow. At present the overflow sees no change, and the period stays 10 until ARR is written again or an update is generated, although the register reads 19. Without the condition, that overflow takes 19 and the period becomes 20. When ARPE has never delayed anything, the preload and the shadow are equal, so the unconditional copy does nothing.

A stopped timer has no overflow to wait for, so `set_enabled()` also takes the preload when ARPE is off. It does so after `reanchor()`, so a count reached with the old period is saved first. I considered doing this in `sync()`, but then the moment of the transfer would depend on when somebody reads the counter, and reads must not alter the timing. A running counter that is already blocked still needs an ARR write, a generated update or a CEN change.

The fourth case is a write at the very instant of an overflow. The other register writes call `sync()` first, so an update that is due but not yet run is handled with the old values. `write_prescaler()` does not. If PSC goes from 0 to 1 at that instant, before the event has run, the overflow already picks up 1 and the new period is twice as long, one update too early. With `sync()` first, the overflow copies 0 and the value 1 waits for the next update.

Since both `position_after()` and `schedule()` work out where the updates lie, I move that arithmetic into one small struct with the first update and the period. For count 2, ARR 3 and 10 increments, it gives 3 updates passed, a count of 0, and the next update at 14 increments, the same as now. The struct must not be built for the zero case by accident, so both users check `arr_` before they reach it.

Tests should pin down that ARR 0 gives no handler calls and `next_update()` equal to `never`, that a count of 5 survives the block and continues, and that a generated update releases a counter blocked through the preload. They should also cover the 2^48 cycle setting on a 32-bit counter, the ARPE sequence with 9 and 19 both running and stopped, and a PSC write made from an event that runs at the overflow's instant but ahead of it. Ordinary periods should keep their present times, because for a non-zero ARR the arithmetic gives the same increments and the same rounding.

@@ -4,10 +4,46 @@
  * clock, prescaler and reload stay the same. So a method that changes one of these while counting
  * first runs a due update with sync(), then folds the elapsed time into a new anchor, and finally
  * calls schedule() to arm the next overflow.
+ *
+ * Two settings have no next overflow:
+ * - An auto-reload shadow of 0 blocks the counter. The count and the prescaler phase stay where
+ *   they are until a non-zero value reaches the shadow; the time spent blocked is not counted.
+ * - An overflow later than time_ps can express is not armed, because a run never gets there. The
+ *   counter itself is still computed as usual.
  */
 #include "models/stm32_tim_base.h"
 
 namespace vboard {
+
+namespace {
+
+// The overflow updates ahead of an anchor, measured in counter increments: one after first, then
+// one every period. Only for a counter that is not blocked.
+//
+// Example: ARR 3 and count 2 give first = 2 and period = 4. After 10 increments 3 updates have
+// passed, at 2, 6 and 10, and the next one is at 14.
+struct update_series {
+    std::uint64_t first;
+    std::uint64_t period;
+
+    // How many updates have passed after n increments.
+    std::uint64_t passed(std::uint64_t n) const { return n < first ? 0 : 1 + (n - first) / period; }
+    // Increments from the anchor to update k, where the first one is k = 1.
+    std::uint64_t increments_to(std::uint64_t k) const { return first + (k - 1) * period; }
+};
+
+// The time of edge k after the anchor, or never if time_ps cannot express it. TIM2 gets that far:
+// PSC 0xFFFF and ARR 0xFFFFFFFF make 2^48 cycles, at 8 MHz about 407 days, while time_ps ends after
+// about 213 days. clock_edges::time_of() would wrap around there. The clock must not be 0.
+time_ps edge_or_never(const clock_edges& edges, std::uint64_t k)
+{
+    // Rounded up, as time_of() does it.
+    const u128 delay = (static_cast<u128>(k) * sec(1) + edges.hz - 1) / edges.hz;
+    const time_ps left = never - edges.anchor;
+    return delay < left ? edges.anchor + static_cast<time_ps>(delay) : never;
+}
+
+}  // namespace
 
 stm32_tim_base::stm32_tim_base(board& b, unsigned counter_bits, update_handler on_update)
     : board_(b), mask_(counter_bits >= 32 ? 0xFFFFFFFFu : (1u << counter_bits) - 1u),
@@ -40,20 +76,19 @@
 stm32_tim_base::position stm32_tim_base::position_after(std::uint64_t cycles) const
 {
     const std::uint64_t divide = std::uint64_t{psc_} + 1;
+    // ARR 0 blocks the counter: however long it lasts, nothing moves and nothing is updated.
+    if (arr_ == 0)
+        return {count0_, phase0_, 0};
     const std::uint64_t p = phase0_ + cycles;
     const std::uint64_t n = p / divide;  // counter increments
-    position pos{0, p % divide, 0};
+    const update_series series{increments_to_first_update(), std::uint64_t{arr_} + 1};
+    position pos{0, p % divide, series.passed(n)};
     // Example: PSC 1, ARR 3, count 2, phase 1 and 20 cycles give p = 21, n = 10 and phase 1. The
-    // first update comes after 2 increments, the other 8 make two periods of 4, so count is 0 and
-    // updates is 3.
-    const std::uint64_t first = increments_to_first_update();
-    if (n < first) {
+    // third update is at 10 increments, so updates is 3 and count is 0.
+    if (pos.updates == 0)
         pos.count = (count0_ + n) & mask_;
-    } else {
-        const std::uint64_t period = std::uint64_t{arr_} + 1;
-        pos.count = (n - first) % period;
-        pos.updates = 1 + (n - first) / period;
-    }
+    else
+        pos.count = n - series.increments_to(pos.updates);
     return pos;
 }
 
@@ -77,7 +112,8 @@
     const std::uint64_t c = edges_.count_at(board_.now());
     const position pos = position_after(c);
     // The anchor is the last clock edge, not now, so the part of a cycle already elapsed is not
-    // lost.
+    // lost. For a blocked counter the count and the phase come back unchanged, and moving the
+    // anchor drops the cycles that passed meanwhile.
     edges_.anchor = edges_.time_of(c);
     count0_ = static_cast<std::uint32_t>(pos.count);
     phase0_ = static_cast<std::uint32_t>(pos.phase);
@@ -86,15 +122,20 @@
 void stm32_tim_base::schedule()
 {
     event_.cancel();
-    if (!running() || udis_)
+    // A counter blocked by ARR 0 reaches no overflow.
+    if (!running() || udis_ || arr_ == 0)
         return;
     const position pos = position_after(edges_.count_at(board_.now()));
     const std::uint64_t divide = std::uint64_t{psc_} + 1;
-    // Overflows already behind the anchor are skipped; they pile up because on_overflow() keeps
-    // the anchor when nothing changes. Continuing the example in position_after(), the next one is
-    // at 2 + 3 * 4 = 14 increments, or 14 * 2 - 1 = 27 cycles.
-    const std::uint64_t increments = increments_to_first_update() + pos.updates * (std::uint64_t{arr_} + 1);
-    const time_ps at = edges_.time_of(increments * divide - phase0_);
+    // Overflows that have already passed since the anchor are skipped; they pile up because
+    // on_overflow() keeps the anchor when nothing changes. Continuing the example in
+    // position_after(), the next one is at 14 increments, or 14 * 2 - 1 = 27 cycles.
+    const update_series series{increments_to_first_update(), std::uint64_t{arr_} + 1};
+    const std::uint64_t increments = series.increments_to(pos.updates + 1);
+    const time_ps at = edge_or_never(edges_, increments * divide - phase0_);
+    // Left unarmed, next_update() says never.
+    if (at == never)
+        return;
     event_.arm(at, [this, at] { on_overflow(at); });
 }
 
@@ -102,10 +143,12 @@
 {
     // The update event at an overflow: the counter is 0 and the prescaler
     // counter has just wrapped. New shadow values start a new anchor here.
-    const bool changes = psc_preload_ != psc_ || (arpe_ && arr_preload_ != arr_);
+    // ARR is taken without a look at ARPE: with ARPE clear the two values differ only if one was
+    // still pending when ARPE was cleared, and that one must not wait any longer. A 0 taken here
+    // blocks the counter after this update.
+    const bool changes = psc_preload_ != psc_ || arr_preload_ != arr_;
     psc_ = psc_preload_;
-    if (arpe_)
-        arr_ = arr_preload_;
+    arr_ = arr_preload_;
     // One-pulse mode needs the new anchor too: the stopped counter reads count0_, which must be 0.
     if (changes || opm_) {
         edges_.anchor = at;
@@ -138,6 +181,10 @@
     // When stopping, this saves the reached count in count0_, from which counter() reads while
     // stopped.
     reanchor();
+    // A value still pending when ARPE was cleared takes effect here, as a stopped counter has no
+    // overflow to bring it in. The reached count is already saved, so the old period is done with.
+    if (!arpe_)
+        arr_ = arr_preload_;
     enabled_ = cen;
     if (running())
         edges_.anchor = board_.now();
@@ -155,6 +202,9 @@
 
 void stm32_tim_base::write_prescaler(std::uint32_t psc)
 {
+    // An overflow due at this very instant still transfers the old value; the new one waits for
+    // the update after it.
+    sync();
     psc_preload_ = psc & 0xFFFFu;
 }
 
@@ -163,7 +213,9 @@
     sync();
     arr_preload_ = arr & mask_;
     if (!arpe_) {
-        // The count so far depends on the old period, so it is fixed before arr_ changes.
+        // The count so far depends on the old period, so it is fixed before arr_ changes. The same
+        // order keeps the time spent blocked out of the count when ARR goes from 0 to another
+        // value: the counter then goes on from where it was held.
         reanchor();
         arr_ = arr_preload_;
         schedule();
@@ -189,6 +241,8 @@
     edges_.anchor = board_.now();
     count0_ = phase0_ = 0;
     // With UDIS set the counter still restarts, but the shadows stay and the handler does not run.
+    // Otherwise this also releases a counter that a preloaded ARR of 0 has blocked: no overflow
+    // comes any more to transfer the next value.
     if (!udis_) {
         psc_ = psc_preload_;
         arr_ = arr_preload_;
